The listener handles several failures badly or reports them misleadingly. A failed wait is traced as an accept error, and a failure whose error code changes before the next accepted connection is not traced again. A connection that gets no thread is closed without a word. If recording a connection or starting its thread throws, the port stops listening, the socket stays open, and the listener's clean-up can wait forever. During clean-up, one failing window update silently skips the others. Failures should be traced for what they are, a connection that cannot be served should cost only itself, and each clean-up update should be tried.

The listener has three places where a failure is either misreported or allowed to do more damage than it should: the accept loop, the hand-off of a connection to its thread, and the window updates at the end of a run. They share a cause, which is that the code deals with the return values of the calls but hardly with throws, and says little about what went wrong. I want to treat them together, because one small helper serves the last two.

The hand-off is the most serious. `connectionThreadStarting` runs before `startWorker`, and only a `false` from `startWorker` leads to `connectionThreadEnded`, `endConnection` and `closesocket`. A throw skips all three. Building the worker's `std::function` from a lambda that holds a `shared_ptr`, a socket and an address can allocate, so `std::bad_alloc` is a realistic throw here. The exception then leaves `listenThread`, and the clean-up reaches `run->waitForConnectionThreads()` with a count of 1 that no thread will ever take back. The window joins its workers at its close, so the close would probably hang as well.

A throw from `acceptConnection` is milder but still wrong. The count has not been raised yet, so nothing hangs, but the accepted socket is never closed and the listener ends although only one connection had a problem. The device would see an open connection that nobody serves. The right outcome in both cases is the one the function's comment already promises: a connection that no thread can serve is closed at once, and the port keeps listening.

I add a helper, `attempt`, which runs one step, catches whatever it throws and traces the step's name. It is `noexcept` and also swallows a throw from `traceLine`, because the same lack of memory that broke the step can break the trace. In `handOffConnection` the results go into `recorded` and `started`, both `false` beforehand, so a throw and a refusal take the same path. I prefer this to a `try` around the whole function, since a single handler would have to work out how far the hand-off had got before undoing it.

Treating a throw as "not done" rests on two assumptions about the callees. `startWorker` must not throw once the thread is running, or the socket would be closed by two threads. `acceptConnection` must not leave the connection recorded when it throws. The interface says that `startWorker` returns false when no thread could be started, and recording is probably a single insertion into a vector, so both seem safe, but I still have to check them in the implementations.

When no thread starts, I also trace the peer's address, because today that connection disappears without any explanation. I leave the plain `false` from `acceptConnection` silent on purpose. It means that the run is stopping, which is ordinary and not an error. The new line appears at most once per accepted connection, and the loop already traces `select.` for each of those, so it cannot flood the trace in a new way. It comes after `closesocket`, so the device is not kept waiting for it.

In the loop, a wait that returns `Failed` skips the `Readable` branch and falls through to the common failure line, which always says `accept error`. Suppose the wait fails with 10038, which is `wsaENOTSOCK`. The present code traces `accept error: 10038`, although `accept` was never called. With the new lines the same input gives `select error: 10038`, which matches the word the loop already uses for readiness. A real accept failure keeps its exact text, including the space before the line end.

The `accepting` flag hides a second piece of information. If `accept` first fails with 10024 and the next try fails with 10055, the present code traces only 10024, and the reader never learns that the cause has moved from descriptors to buffers. I replace the flag with an optional pair of the wait result and the error code, and trace when the pair differs from the last one traced. Repeated 10024 still gives one line, while 10024 followed by 10055 gives two. A successful accept resets it, as before. Two errors that alternate would trace on every try, but the back-off of 100,000 microseconds limits that to about ten lines a second.

I considered tracing on every try, which would be simpler, but the comment on the flag rules that out for good reason: a shortage that lasts a minute would fill the trace with hundreds of identical lines. I also leave the passing failures alone. They still continue the loop without a trace or a back-off, and they do not reset the pair, so an aborted connection in the middle of a shortage does not cause the shortage to be traced again.

In `cleanUp`, all the window updates made through `callOnWindow` sit in one `try` with a silent handler. If `clearInputs` throws inside the work given to `callOnWindow`, then `showServerStopped`, the `server stop.` line and the emptying of the peer label are all skipped, and the window can go on showing a running server. With each step in its own `attempt`, the later ones still run, in the same order and under the same `current` condition. The call to `callOnWindow` is wrapped too, so failing to queue the work leaves a trace. A `false` from it stays silent, since it only means that the window is gone.

A test should use a fake `WindowPort` whose `startWorker` throws once. It should check that the device's connection is closed, that the next connection is served, and that a stop finishes. A second one should let `clearInputs` throw and expect `showServerStopped` and the `server stop.` line all the same. For the loop, I would pin down that a failed wait is traced as a select error, that a repeated code gives a single line, and that a changed code gives another.

@@ -2,6 +2,9 @@
 // port is asked to stop, hands each connection to a connection thread of its
 // own, and cleans up on a stop.
 #include "net/service_threads.h"
+
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -19,20 +22,47 @@
            error == sock::wsaECONNRESET || error == sock::wsaEINTR;
 }
 
+// Runs one step whose failure must not keep the steps after it from
+// running: a throw is traced under the step's name and goes no further.
+template <class Step>
+void attempt(WindowPort& window, const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        try {
+            traceLine(window, "%s failed.\r\n", name);
+        } catch (...) {
+            // The trace may fail for the same reason as the step.
+        }
+    }
+}
+
 // Gives an accepted connection a thread of its own; a connection that no
-// thread can serve is closed at once.
+// thread can serve is closed at once. A throw on the way there costs this
+// connection only, not the listener.
 void handOffConnection(Service& service, const std::shared_ptr<ListenerRun>& run, sock::Socket s,
                        const sock::SockAddrIn& peer) {
-    if (!service.acceptConnection(*run, s, peer.addr)) {
+    WindowPort& window = service.window();
+    bool recorded = false;
+    attempt(window, "record connection",
+            [&] { recorded = service.acceptConnection(*run, s, peer.addr); });
+    if (!recorded) {
         sock::closesocket(s);
         return;
     }
     run->connectionThreadStarting();
-    if (!service.window().startWorker(
-            [&service, run, s, peer] { connectionThread(service, run, s, peer); })) {
+    bool started = false;
+    attempt(window, "start connection thread", [&] {
+        started = window.startWorker(
+            [&service, run, s, peer] { connectionThread(service, run, s, peer); });
+    });
+    if (!started) {
         run->connectionThreadEnded();
         service.endConnection(*run, s);
         sock::closesocket(s);
+        attempt(window, "trace", [&] {
+            traceLine(window, "no thread for %s, closed.\r\n", sock::inetNtoa(peer.addr).c_str());
+        });
     }
 }
 
@@ -49,28 +79,26 @@
     // Cleared before the slot is Idle, so that a start right after the stop
     // (a settings load) never shows the inputs of the devices it ended; the
     // run's frames have no effect once it is stopped.
-    try {
-        window.clearInputs();
-    } catch (...) {
-        // The slot is Idle all the same.
-    }
+    attempt(window, "clear inputs", [&] { window.clearInputs(); });
     slot.state.store(Idle);
     run->waitForConnectionThreads();
 
-    try {
+    // Each update on its own: one that fails leaves the others their turn.
+    attempt(window, "window clean-up", [&] {
         window.callOnWindow([&] {
             const bool current = service.serverGeneration.load() == run->generation;
             if (current) {
-                window.clearInputs();
-                if constexpr (variant::outputCount > 0) service.disableOutputButtons();
-                window.showServerStopped();
+                attempt(window, "clear inputs", [&] { window.clearInputs(); });
+                if constexpr (variant::outputCount > 0)
+                    attempt(window, "disable buttons", [&] { service.disableOutputButtons(); });
+                attempt(window, "show stopped", [&] { window.showServerStopped(); });
             }
-            traceLine(window, "server stop.\r\n");
-            if (current) service.showPeerLabel(run->slot, "", nullptr);
+            attempt(window, "trace", [&] { traceLine(window, "server stop.\r\n"); });
+            if (current)
+                attempt(window, "clear peer label",
+                        [&] { service.showPeerLabel(run->slot, "", nullptr); });
         });
-    } catch (...) {
-        // The window keeps its look; the slot is Idle all the same.
-    }
+    });
 }
 
 struct ListenerEnd {
@@ -85,8 +113,9 @@
     PortSlot& slot = service.portSlots[static_cast<std::size_t>(run->slot)];
     slot.state.store(Listening);
     const ListenerEnd end{service, run};
-    // Traced once per spell of failures, not once per try.
-    bool accepting = true;
+    // The failure traced last, as the wait's result and the error, until a
+    // connection is accepted: the same one is not traced again at every try.
+    std::optional<std::pair<sock::Wait, int>> traced;
     for (;;) {
         if (slot.state.load() == StopRequested) break;
         const sock::Wait wait = sock::waitReadableOrWoken(run->listenSock, run->wakeUp);
@@ -97,14 +126,19 @@
             sock::SockAddrIn peer;
             const sock::Socket s = sock::accept(run->listenSock, &peer);
             if (s != sock::invalidSocket) {
-                accepting = true;
+                traced.reset();
                 handOffConnection(service, run, s, peer);
                 continue;
             }
             if (isPassingFailure(sock::lastError())) continue;
         }
-        if (accepting) traceLine(service.window(), "accept error: %d \r\n", sock::lastError());
-        accepting = false;
+        // Of the accept when the wait found a connection, else of the wait.
+        const std::pair<sock::Wait, int> failure{wait, sock::lastError()};
+        if (traced != failure) {
+            traceLine(service.window(), "%s error: %d \r\n",
+                      wait == sock::Wait::Readable ? "accept" : "select", failure.second);
+        }
+        traced = failure;
         sock::sleepUnlessWoken(run->wakeUp, acceptBackOffMicroseconds);
     }
 }
